A skinned push button that is a bare window, with no framework control behind it, always shows its window text centred. If the program gave that button BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM, the skin ignores it. If the button has BS_ICON or BS_BITMAP and an image set, the image does not appear at all, so a toolbar-like button can end up as an empty face. Such buttons should show their own image in place of the text, and place image or text as their style says. A new image or style should show at once. Framework buttons and unstyled bare buttons must look as they do today.

DrawControl treats a bare window almost like a framework control. Once the face is composed, the only difference is the font: when FControl is null, the font from WindowFont is selected into the buffer's DC. After that, both kinds of button go through the same call, DrawBtnText with DT_CENTER and FCaption. Nothing on that path asks the window how it wants its content placed, or whether it has an image instead of text.

A standard button window does say both. The BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM bits of its style place the content, while BS_ICON and BS_BITMAP say that the image given by BM_SETIMAGE is shown. Since the skin paints the whole button, whatever the skin leaves out is lost. A left-aligned button turns into a centred one, and an icon button with no window text gets a face with nothing on it, because DrawBtnText returns as soon as FCaption is empty.

Two concrete cases show the gap. Take an 80 by 24 bare button whose text measures 40 by 13. Today the text goes to (20, 4) whatever the style is, because the x position is (80 - 40) / 2 and the y position is (24 - 13) / 2 - 1. With BS_LEFT it should start at x = 4 and keep y = 4. With BS_RIGHT it should start at 80 - 4 - 40 = 36. With BS_BOTTOM it keeps x = 20 and goes to y = 24 - 4 - 13 = 7.

The second case is the same 80 by 24 button with BS_ICON, a 16 by 16 icon and no window text. Today DrawBtnText draws nothing, not even a focus rectangle. With the change the icon lands at (32, 4), because (80 - 16) / 2 is 32 and (24 - 16) / 2 is 4. When the button has the focus and the skin allows a focus rectangle, it runs 2 pixels outside the icon, from (30, 2) to (50, 22).

The 4 pixel distance from the edge is deliberate. The focus rectangle is the content box inflated by 2, so a smaller distance would push it onto the outermost pixels of the face. Text that is aligned to the left or right is also measured with 4 pixels off each side, so a long caption wraps before it reaches the far edge. Centred text keeps the present 2 pixels, because changing them could move the line breaks of existing buttons.

I do not simply pass DT_LEFT or DT_RIGHT to DrawBtnText. For any value other than DT_CENTER, it stretches the box over the full width of Rect, so the text starts right at the edge and the focus rectangle falls partly outside the button. It also has no way to express top alignment, because DT_TOP is zero and a call without a vertical flag already means centred vertically. Reinterpreting that argument would change what callers get, so its meaning stays as it is.

Instead, the shared work moves into DrawPlacedCaption, a function local to this file that takes a horizontal and a vertical placement. DrawBtnText becomes a thin call to it: centred vertically, Alignment as the horizontal value, and the full width for anything but DT_CENTER. TSkinSpeedButton calls DrawBtnText with DT_CENTER, and it gets the same box, the same flags and the same one pixel lift as now. The "||" conversion and the early return for an empty caption move along unchanged.

The low style bits mean BS_ styles only for a button window. A bare window of another class can carry the same bits with a different meaning, and reading them blindly would move its text for no reason. ButtonStyle therefore sends WM_GETDLGCODE first and returns 0 unless the answer contains DLGC_BUTTON. A style of 0 gives centred placement and no image, which is exactly the present result. I prefer this to comparing class names, because programs register button classes under names of their own.

BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing single bits would treat an explicitly centred button as left-aligned, so PlaceFromStyle masks each pair and compares the whole value. A pair that is empty or fully set leaves the centred default.

For the image, WindowPicture sends BM_GETIMAGE with the type that the style names. The image replaces the text only if it exists and its size can be read; otherwise the caption is drawn as before, which is also what a standard button does when the style is set but no image was given. The size of an icon comes from GetIconInfo. That call hands out copies of the bitmaps, so IconSize must delete them, or every paint would leak GDI objects. An icon without a colour bitmap stores both of its masks in one bitmap of double height, so the height is halved there.

The image is drawn with DrawStateW, because it handles icons and bitmaps alike and gives the greyed look through DSS_DISABLED. FEnabled is already up to date at that point: SetTextColour uses it just before, and ComposeFace is documented to read the enabled state on each call. The image handle still belongs to the program that set it, so the skin never deletes it.

Repainting needs one addition in AfterProc. WM_SETTEXT already repaints at once, and a new image or a changed style now matters just as much. BM_SETIMAGE and WM_STYLECHANGED therefore call PaintControl for bare windows and still go on to the inherited AfterProc, which is where they end up today. For framework controls only the inherited call runs, so nothing changes for them.

The window's font still has to be selected after the canvas has put its own font and colour into the DC, so the TextExtent call stays ahead of it. The selection can now be an ordinary scoped object in the branch for bare windows, which ends before the BitBlt. The blit only copies pixels and does not depend on the font, so std::optional and its include are no longer needed.

A test should create real BUTTON windows and look at the painted pixels. An unstyled button and one with BS_CENTER | BS_VCENTER must give the same picture, and BS_LEFT and BS_RIGHT must put the first text column in different places. A BS_ICON button must show the icon's colour in the middle after BM_SETIMAGE, and its caption again after the image is set to null. A framework button must keep its present picture, and the number of live GDI objects should not grow over repeated paints of an icon button.

@@ -1,10 +1,10 @@
-// TSkinButton: plain push buttons painted from the skin's [Buttons] frames.
+// TSkinButton: plain push buttons painted from the skin's [Buttons] frames. A bare button window
+// keeps the image and the placement that its own style asks for.
 #include <windows.h>
 #include <windowsx.h>
 
 #include <cstdint>
 #include <memory>
-#include <optional>
 
 #include "GdiHandles.h"
 #include "Messages.h"
@@ -68,6 +68,87 @@
   const auto font = reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0));
   // When WM_GETFONT returns null, the stock system font is used.
   return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// Room between the button's edge and content that is aligned to it; the focus rectangle, 2 px
+// outside the content, still fits in.
+constexpr int ContentInset = 4;
+
+// Where content sits in the button: DT_LEFT, DT_CENTER or DT_RIGHT across, and DT_TOP,
+// DT_VCENTER or DT_BOTTOM down.
+struct TContentPlace {
+  UINT Across = DT_CENTER;
+  UINT Down = DT_VCENTER;
+};
+
+// The style of a bare button window; 0 for a window that is no button, whose low style bits
+// mean something else.
+DWORD ButtonStyle(HWND Window) {
+  if (!(SendMessageW(Window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return 0;
+  return static_cast<DWORD>(GetWindowLongPtrA(Window, GWL_STYLE));
+}
+
+TContentPlace PlaceFromStyle(DWORD Style) {
+  TContentPlace place;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM
+  // together, so each pair is compared as a whole.
+  const DWORD across = Style & BS_CENTER;
+  if (across == BS_LEFT) place.Across = DT_LEFT;
+  if (across == BS_RIGHT) place.Across = DT_RIGHT;
+  const DWORD down = Style & BS_VCENTER;
+  if (down == BS_TOP) place.Down = DT_TOP;
+  if (down == BS_BOTTOM) place.Down = DT_BOTTOM;
+  return place;
+}
+
+// The box of the given size at its place in Rect.
+RECT PlaceBox(const RECT& Rect, SIZE Size, const TContentPlace& Place) {
+  LONG x = Rect.left + (Rect.right - Rect.left - Size.cx) / 2;
+  LONG y = Rect.top + (Rect.bottom - Rect.top - Size.cy) / 2;
+  if (Place.Across == DT_LEFT) x = Rect.left + ContentInset;
+  if (Place.Across == DT_RIGHT) x = Rect.right - ContentInset - Size.cx;
+  if (Place.Down == DT_TOP) y = Rect.top + ContentInset;
+  if (Place.Down == DT_BOTTOM) y = Rect.bottom - ContentInset - Size.cy;
+  return RECT{x, y, x + Size.cx, y + Size.cy};
+}
+
+SIZE IconSize(HICON Icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(Icon, &info)) return SIZE{};
+  BITMAP mask{};
+  GetObjectW(info.hbmMask, sizeof(mask), &mask);
+  // Without a colour bitmap the mask holds two masks, one above the other.
+  const SIZE size{mask.bmWidth, info.hbmColor ? mask.bmHeight : mask.bmHeight / 2};
+  // GetIconInfo made both bitmaps for its caller.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return size;
+}
+
+// The image of a bare button window, still owned by whoever set it.
+struct TWindowPicture {
+  LPARAM Image = 0;
+  UINT Kind = 0;  // DST_ICON or DST_BITMAP
+  SIZE Size{};
+  bool Empty() const { return !Image || Size.cx < 1 || Size.cy < 1; }
+};
+
+// The image that Style tells the button to show; empty when there is none.
+TWindowPicture WindowPicture(HWND Window, DWORD Style) {
+  TWindowPicture picture;
+  if (Style & BS_ICON) {
+    picture.Kind = DST_ICON;
+    picture.Image = SendMessageW(Window, BM_GETIMAGE, IMAGE_ICON, 0);
+    if (picture.Image) picture.Size = IconSize(reinterpret_cast<HICON>(picture.Image));
+  } else if (Style & BS_BITMAP) {
+    picture.Kind = DST_BITMAP;
+    picture.Image = SendMessageW(Window, BM_GETIMAGE, IMAGE_BITMAP, 0);
+    BITMAP bitmap{};
+    if (picture.Image &&
+        GetObjectW(reinterpret_cast<HBITMAP>(picture.Image), sizeof(bitmap), &bitmap))
+      picture.Size = SIZE{bitmap.bmWidth, bitmap.bmHeight};
+  }
+  return picture;
 }
 
 // Reaches a control's protected MouseDown the way its own mouse handling calls it.
@@ -124,6 +205,12 @@
 
 void TSkinButton::AfterProc(TMessage& Message) {
   switch (Message.Msg) {
+    case BM_SETIMAGE:
+    case WM_STYLECHANGED:
+      // A bare window's image and placement are read from the window, so a change shows at once.
+      if (FHandle && !FControl) PaintControl(nullptr);
+      TSkinControl::AfterProc(Message);
+      break;
     case WM_SETTEXT:
       PaintControl(nullptr);
       break;
@@ -261,6 +348,66 @@
   return frame;
 }
 
+namespace {
+
+// The focus rectangle sits 2 px outside the content, unless the skin sets xoNoFocusRect.
+void DrawFocusAround(const TSkinButton& Button, HDC DC, RECT Box) {
+  if (!Button.FFocused || !Button.FSkinData) return;
+  if (Button.FSkinData->Options.Contains(xoNoFocusRect)) return;
+  InflateRect(&Box, 2, 2);
+  DrawFocusRect(DC, &Box);
+}
+
+// Draws the button's caption at Place in Rect. With WholeWidth the text box spans Rect, and
+// the alignment flag alone places the text horizontally.
+void DrawPlacedCaption(TSkinButton& Button, TCanvas* Canvas, const RECT& Rect,
+                       const TContentPlace& Place, bool WholeWidth) {
+  // Also converts FCaption in place, so the "||" line break stays converted.
+  Button.FCaption = StringReplaceW(Button.FCaption, L"||", L"\r\n");
+  if (Button.FCaption.empty()) return;
+  const HDC dc = Canvas->Handle();
+  Canvas->TextExtent(String());  // the canvas puts its font and colour into the DC now
+  const UINT flags = DT_WORDBREAK | DT_EXPANDTABS | Place.Across;
+  RECT box = Rect;
+  // Text stays 2 px inside the button's edges, or ContentInset when it is aligned to one.
+  const bool inset = !WholeWidth && Place.Across != DT_CENTER;
+  InflateRect(&box, inset ? -ContentInset : -2, -2);
+  SetBkMode(dc, TRANSPARENT);
+  Tnt_DrawTextW(dc, Button.FCaption, box, flags | DT_CALCRECT | DT_NOCLIP);
+  // Only the size of the measured box counts when it is placed.
+  box = PlaceBox(Rect, SIZE{box.right - box.left, box.bottom - box.top}, Place);
+  // Vertically centred text sits one pixel high. Example: in a 0,0,80,24 rectangle, centred
+  // 40×13 text goes to (20, 4), since (24 - 13) / 2 - 1 = 4.
+  if (Place.Down == DT_VCENTER) OffsetRect(&box, 0, -1);
+  if (WholeWidth) {
+    box.left = Rect.left;
+    box.right = Rect.right;
+  }
+  Tnt_DrawTextW(dc, Button.FCaption, box, Button.CheckBiDi(flags));
+  SetBkMode(dc, OPAQUE);
+  DrawFocusAround(Button, dc, box);
+}
+
+// What a bare window shows on its face: its image when its style asks for one and it has one,
+// else its text, placed as the style says.
+void DrawWindowContent(TSkinButton& Button, TCanvas* Canvas, const RECT& Area) {
+  const DWORD style = ButtonStyle(Button.FHandle);
+  const TContentPlace place = PlaceFromStyle(style);
+  const TWindowPicture picture = WindowPicture(Button.FHandle, style);
+  if (picture.Empty()) {
+    DrawPlacedCaption(Button, Canvas, Area, place, false);
+    return;
+  }
+  const HDC dc = Canvas->Handle();
+  const RECT box = PlaceBox(Area, picture.Size, place);
+  const UINT look = Button.FEnabled ? DSS_NORMAL : DSS_DISABLED;
+  DrawStateW(dc, nullptr, nullptr, picture.Image, 0, box.left, box.top, picture.Size.cx,
+             picture.Size.cy, picture.Kind | look);
+  DrawFocusAround(Button, dc, box);
+}
+
+}  // namespace
+
 void TSkinButton::DrawControl(HDC DC, const RECT& Rect) {
   TDataSkinButton* buttons = ButtonImage();
   if (!buttons || !FHandle) return;
@@ -273,47 +420,20 @@
   // A bare window's text is drawn in its own font. The canvas puts its font and colour into
   // the DC first, so that it does not put its own font back over the window's.
   canvas->TextExtent(String());
-  std::optional<TSelectObject> windowFont;
-  // The window's font stays selected into the buffer's DC until the function returns, past the
-  // blit.
-  if (!FControl) windowFont.emplace(canvas->Handle(), WindowFont(FHandle));
-  DrawBtnText(canvas, area, DT_CENTER, FCaption);
+  if (FControl) {
+    DrawBtnText(canvas, area, DT_CENTER, FCaption);
+  } else {
+    TSelectObject windowFont(canvas->Handle(), WindowFont(FHandle));
+    DrawWindowContent(*this, canvas, area);
+  }
   BitBlt(DC, Rect.left, Rect.top, w, h, canvas->Handle(), 0, 0, SRCCOPY);
 }
 
 void TSkinButton::DrawBtnText(TCanvas* Canvas, const RECT& Rect, UINT Alignment,
                               const WideString&) {
-  // Also converts FCaption in place, so the "||" line breaks stay converted for later paints.
-  FCaption = StringReplaceW(FCaption, L"||", L"\r\n");
-  if (FCaption.empty()) return;
-  HDC dc = Canvas->Handle();
-  Canvas->TextExtent(String());  // the canvas puts its font and colour into the DC now
-  const UINT flags = DT_WORDBREAK | DT_EXPANDTABS | Alignment;
-  RECT box = Rect;
-  // Text stays 2 px inside the button's edges.
-  InflateRect(&box, -2, -2);
-  SetBkMode(dc, TRANSPARENT);
-  Tnt_DrawTextW(dc, FCaption, box, flags | DT_CALCRECT | DT_NOCLIP);
-  // The measured box is moved to the origin so that only its size counts when it is placed.
-  OffsetRect(&box, -box.left, -box.top);
-  const int rw = Rect.right - Rect.left, rh = Rect.bottom - Rect.top;
-  const int bw = box.right - box.left, bh = box.bottom - box.top;
-  if (Alignment == DT_CENTER) {
-    // Centred both ways, one pixel high. Example: in a 0,0,80,24 rectangle, 40×13 text goes to
-    // (20, 4), since (24 - 13) / 2 - 1 = 4.
-    OffsetRect(&box, Rect.left + (rw - bw) / 2, Rect.top + (rh - bh) / 2 - 1);
-  } else {
-    // Other alignments are centred only vertically and take the full width, so the alignment flag
-    // places the text horizontally.
-    OffsetRect(&box, 0, Rect.top + (rh - bh) / 2 - 1);
-    box.left = Rect.left;
-    box.right = Rect.right;
-  }
-  Tnt_DrawTextW(dc, FCaption, box, CheckBiDi(flags));
-  SetBkMode(dc, OPAQUE);
-  // The focus rectangle sits 2 px outside the text, unless the skin sets xoNoFocusRect.
-  if (FFocused && FSkinData && !FSkinData->Options.Contains(xoNoFocusRect)) {
-    InflateRect(&box, 2, 2);
-    DrawFocusRect(dc, &box);
-  }
-}
+  // DT_CENTER is centred both ways. Other alignments are centred only vertically and take the
+  // full width.
+  TContentPlace place;
+  place.Across = Alignment;
+  DrawPlacedCaption(*this, Canvas, Rect, place, Alignment != DT_CENTER);
+}
